Decoding the raw text is probably the costly step in handling a tunnel service reply, so a caller should be able to enrich a reply once and pass the result on. The tests pin this only for enrichment itself. Extraction of the two objects, the remembered connect guard, the ring lines and the report snapshot are checked with plain replies only. Please cover already enriched replies there too, and extend the enrichment cases with a reply of many members, a route guard already in the plug-in's map, and more texts that must leave the map unchanged. Production behaviour stays as it is.

The hot path behind these tests is the handling of a service reply: the raw text is decoded and its members are laid over the plug-in's map. Everything that reads a route guard or a bypass object depends on that step. A test file has no hot path of its own, so what it can contribute is to pin the results that a cheaper path has to preserve. That is the aim here, and I make no claim that anything runs faster afterwards.

The contract I know from the program is that enrichIpcResponse changes nothing when it is applied a second time, and that extractPocRouteGuard and extractAdminBypass look at the enriched reply. Together these mean that a caller may enrich once and hand the result to every other entry point. That is the natural way to avoid repeated decoding, because each entry point probably enriches its argument again on its own.

The present checks do not exercise that use where it matters. In the safe-mode loop the reply goes into rememberConnectResponse directly from connectReply, and the ring log is compared with expected after a single recording. If someone added a shortcut that recognises an enriched map and skips the decoding, a mistake in that shortcut could go unnoticed in these places.

The first half of the work is therefore to send the same reply through each entry point twice, once plain and once enriched, and to require equal results. I prefer this to counting decodes or measuring time. A decode counter would need a hook in production code, and a time limit in a unit test depends on the machine. Equal results are exactly what an optimisation must keep, and they can be checked through the public interface.

For the comparison I want a textual form of an optional JSON value. textOf gives the compact JSON for a present value and "(absent)" for a missing one, a text that no JSON value can have. Comparing text also checks the member order, which plain equality would not report as clearly, and a failure then prints something readable. It needs std::optional by name, so the file should include <optional> itself.

Extraction gets its own test with literal expectations, not just a comparison of plain against enriched, because two equally wrong answers would otherwise pass. For the raw text {"poc_route_guard":{"b":1,"a":[2]},"admin_bypass":{"enabled":true}}, both forms of the reply must yield {"b":1,"a":[2]} for the guard and {"enabled":true} for the bypass. With the guard given as the string "on" and the bypass as [1], both must be absent. An empty object still counts as an object and comes back as {}.

One more extraction case concerns a map whose raw text does not decode but which already carries admin_bypass as a member. The object must still be found. A shortcut that reads only the decoded text, in order to save the merge, would lose it, so this is worth a check of its own.

In the safe-mode loop there is a trap. If I remembered the plain reply and then the enriched one, the second call could do nothing at all and the check would still pass, because the first guard would still be stored. So I put a reply without a guard in between and assert that lastConnectRouteGuard is empty before the enriched reply goes in. The loop still ends each row whose guard is an object with that guard remembered, so the next row still has a guard to replace.

For the ring log, the risk of an enriched map is a changed or duplicated line. The existing expectation already contains an instructive value: the bypass line shows applied=false. I clear the log, record the enriched reply and compare with the same list, so a second pair of lines would fail as well. The connect route uses the same reply, with event=disconnect replaced by event=connect in the expected lines. That works as a derived expectation because only the event differs between the two.

The snapshot needs two rounds, because the remembered guard takes precedence over the one in the status reply. Without a remembered guard, the raw text {"ok":true} must give no fields at all. Once a safe-mode guard is remembered, the same reply must give fields. I run four status replies through both rounds: both objects, the guard only, the bypass only, and neither. Each must give the same text whether plain or enriched, and I also check when the result is absent, so the comparison cannot pass merely because everything is missing.

The second half of the work concerns enrichment itself. The JSON type keeps insertion order and looks members up linearly, so merging a reply with many members is an obvious target for an index or for building a new object. Either could easily disturb the order. I add a reply with 300 numbered members sent in descending order, where the plug-in's map already holds member_7 with the value "plug-in". After enrichment member_7 keeps its early place but has the value 7, and the others follow as member_300, member_299 and so on. The expectation is built without calling the enrichment.

Another tempting variation is a recursive merge. Take a map whose poc_route_guard is {"effective_disable_default_route":true} while the raw text carries {"poc_route_guard":{"failure_reason":"decoded"}}. The contract writes every decoded member over the map, so the result is the guard {"failure_reason":"decoded"} alone. A deep merge would keep the stale flag and make the guard look like safe mode. This case fixes the difference.

The remaining cases protect the quick rejection of unsuitable text. Blanks alone have no opening brace to find, a JSON string that merely contains an object starts with a quote, and {"ok":true} followed by x is not one strict JSON text. In each of these the map must stay as it was, which shows in ok remaining false. The text {} does decode, but it has no members, so the outcome is again the unchanged map. The existing null convention for expected covers all four, and their names keep to letters and underscores as the parameterised suite requires.

All of this follows from the contract as it stands, so production code does not have to change and the existing checks remain in place. I leave the nesting limit of the parser out, because it belongs to the JSON module's own tests. What remains afterwards is a set of checks against which the decoding can be made cheaper, with the results, the order and the log lines held fixed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,28 @@
   ownRawEnriched["ok"] = true;  // "raw" stays the text the plug-in read
 
   Json notText = Json::object({{"raw", 5}, {"ok", false}});
+
+  // Many members, sent in descending order. The one the plug-in has too keeps its early place and
+  // takes the decoded value; the others follow in the order they were sent.
+  constexpr int kMembers = 300;
+  Json sent = Json::object();
+  for (int i = kMembers; i > 0; --i) sent["member_" + std::to_string(i)] = i;
+  sent["ok"] = true;
+  Json wide = pluginMap(platform::dumpJson(sent));
+  wide["member_7"] = "plug-in";
+  Json wideEnriched = wide;
+  wideEnriched["ok"] = true;
+  wideEnriched["member_7"] = 7;
+  for (int i = kMembers; i > 0; --i) {
+    if (i != 7) wideEnriched["member_" + std::to_string(i)] = i;
+  }
+
+  // A decoded object replaces the plug-in's object whole; the two aren't merged.
+  Json ownGuard = pluginMap(R"({"poc_route_guard":{"failure_reason":"decoded"}})");
+  ownGuard["poc_route_guard"] = parseJson(R"({"effective_disable_default_route":true})");
+  Json ownGuardEnriched = ownGuard;
+  ownGuardEnriched["poc_route_guard"] = parseJson(R"({"failure_reason":"decoded"})");
+
   return {
       {"decoded_members_win", withPhase, enriched},
       {"leading_blanks_and_own_raw", ownRaw, ownRawEnriched},
@@ -78,6 +101,12 @@
       {"no_raw", Json::object({{"ok", true}}), nullptr},
       {"not_an_object", Json::array({1, 2}), nullptr},
       {"invalid_utf8", pluginMap(std::string("{\"ok\":true,\"m\":\"\xff\"}")), nullptr},
+      {"many_members", wide, wideEnriched},
+      {"own_guard_replaced_whole", ownGuard, ownGuardEnriched},
+      {"object_without_members", pluginMap("{}"), nullptr},
+      {"blanks_only", pluginMap(" \t\n"), nullptr},
+      {"text_after_the_object", pluginMap(R"({"ok":true} x)"), nullptr},
+      {"object_inside_a_json_string", pluginMap(R"("{\"ok\":true}")"), nullptr},
   };
 }
 
@@ -101,6 +130,43 @@
 // keep to them and be unique.
 INSTANTIATE_TEST_SUITE_P(Replies, EnrichTest, ::testing::ValuesIn(enrichCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- replies enriched beforehand ----
+
+// A caller that needs several things from one reply can enrich it once and pass the result on.
+// Every use of a reply must then give what it gives for the plain one.
+Json enrichedOnce(const Json& reply) { return WindowsAdminBypassDiagnostics::enrichIpcResponse(reply); }
+
+// Not the text of any JSON value, so an absent object can't be taken for a present one.
+constexpr const char* kAbsent = "(absent)";
+
+std::string textOf(const std::optional<Json>& value) { return value ? platform::dumpJson(*value) : kAbsent; }
+
+TEST(AdminBypassExtractTest, PlainAndEnrichedRepliesGiveTheSameObjects) {
+  struct Row {
+    const char* raw;
+    const char* guard;
+    const char* bypass;
+  };
+  for (const Row& row :
+       {Row{R"({"poc_route_guard":{"b":1,"a":[2]},"admin_bypass":{"enabled":true}})", R"({"b":1,"a":[2]})",
+            R"({"enabled":true})"},
+        Row{R"({"poc_route_guard":{}})", "{}", kAbsent},
+        Row{R"({"poc_route_guard":"on","admin_bypass":[1]})", kAbsent, kAbsent},
+        Row{R"({"poc_route_guard":null,"admin_bypass":{}})", kAbsent, "{}"},
+        Row{"service says no", kAbsent, kAbsent}}) {
+    const Json plain = pluginMap(row.raw);
+    for (const Json& reply : {plain, enrichedOnce(plain)}) {
+      EXPECT_EQ(textOf(WindowsAdminBypassDiagnostics::extractPocRouteGuard(reply)), row.guard) << row.raw;
+      EXPECT_EQ(textOf(WindowsAdminBypassDiagnostics::extractAdminBypass(reply)), row.bypass) << row.raw;
+    }
+  }
+
+  // An object in the plug-in's map itself is found even when the raw text doesn't decode.
+  Json direct = pluginMap("service says no");
+  direct["admin_bypass"] = parseJson(R"({"enabled":true})");
+  EXPECT_EQ(textOf(WindowsAdminBypassDiagnostics::extractAdminBypass(direct)), R"({"enabled":true})");
+}
 
 // ---- the safe test mode of the last connect ----
 
@@ -136,6 +202,15 @@
         Row{R"({"effective_disable_default_route":false})", false}, Row{R"({})", false}, Row{R"("on")", false}}) {
     diagnostics.rememberConnectResponse(connectReply(row.guard));
     EXPECT_EQ(diagnostics.isLastConnectSafeMode(), row.safe) << row.guard;
+    const std::string plainGuard = textOf(diagnostics.lastConnectRouteGuard());
+
+    // The same reply enriched beforehand. The reply in between has no guard and clears the first
+    // one, so what is remembered afterwards can only come from the enriched reply.
+    diagnostics.rememberConnectResponse(pluginMap("not json"));
+    ASSERT_FALSE(diagnostics.lastConnectRouteGuard().has_value()) << row.guard;
+    diagnostics.rememberConnectResponse(enrichedOnce(connectReply(row.guard)));
+    EXPECT_EQ(diagnostics.isLastConnectSafeMode(), row.safe) << row.guard;
+    EXPECT_EQ(textOf(diagnostics.lastConnectRouteGuard()), plainGuard) << row.guard;
   }
   EXPECT_FALSE(WindowsAdminBypassDiagnostics::isSafeModeGuard(std::nullopt));
 }
@@ -169,6 +244,18 @@
       "2026-06-26T08:00:00.000Z [admin_bypass] event=disconnect enabled=true applied=false ready_before=false",
   };
   EXPECT_EQ(log.snapshotLines(), expected);
+
+  // The same reply enriched beforehand writes the same lines, and each of them once.
+  log.clear();
+  diagnostics.recordFromResponse(enrichedOnce(reply), QStringLiteral("disconnect"));
+  EXPECT_EQ(log.snapshotLines(), expected);
+
+  // As a connect reply it differs in the event only.
+  QStringList connectLines = expected;
+  connectLines.replaceInStrings(QStringLiteral("event=disconnect"), QStringLiteral("event=connect"));
+  log.clear();
+  diagnostics.rememberConnectResponse(enrichedOnce(reply));
+  EXPECT_EQ(log.snapshotLines(), connectLines);
 
   // Without either object no line is written, whether the raw text decodes or not.
   log.clear();
@@ -273,5 +360,29 @@
   EXPECT_EQ(keysOf(fields).front(), "poc_effective_disable_default_route");
 }
 
+TEST_F(AdminBypassTest, SnapshotIsTheSameForAnEnrichedStatusReply) {
+  struct Row {
+    const char* raw;
+    bool carriesObject;
+  };
+  // The first round has no remembered guard, the second one has a safe-mode guard.
+  for (const bool remembered : {false, true}) {
+    if (remembered) {
+      diagnostics.rememberConnectResponse(
+          connectReply(R"({"effective_disable_default_route":true,"auto_stop_seconds":600})"));
+    }
+    for (const Row& row :
+         {Row{R"({"poc_route_guard":{"failure_reason":"status"},"admin_bypass":{"enabled":true}})", true},
+          Row{R"({"poc_route_guard":{"failure_reason":"status"}})", true},
+          Row{R"({"admin_bypass":{"enabled":true}})", true}, Row{R"({"ok":true})", false}}) {
+      const Json status = pluginMap(row.raw);
+      const std::string plain = textOf(diagnostics.snapshotFields(status));
+      EXPECT_EQ(textOf(diagnostics.snapshotFields(enrichedOnce(status))), plain) << row.raw;
+      // Fields are absent only when neither the reply nor the last connect has anything to give.
+      EXPECT_EQ(plain != kAbsent, row.carriesObject || remembered) << row.raw;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisvale
